The two tests of the threaded measurement repeat themselves. Both spell out the same three numbers, the same expectation that 11 alone was handed over, and the same checks that an end arrived and that all of it came on the starting thread. The thread comparison is written twice as well, the delivery hook passes an argument that its one user ignores, and the stand-in for a long scan asks about a stop in two places. Please state the shared part once, so that each test shows just what is particular to its ending. What is checked must stay as strict as it is today.

Both tests tell the same story with a different ending. Each measures 11, 13 and 17, each expects that only 11 was handed over, and each then checks that an end arrived and that `elsewhere` stayed false. What really differs is small: one test wants `stopped` to be true, the other wants it false together with the German sentence about 13. At present a reader has to compare two blocks of assertions to discover that most of their lines agree.

The cause is the way `measure` and `Heard` divide the work. `measure` collects everything into a struct and returns it without judging any of it, so each test has to unpack the struct and judge it again. The generality this buys is not used: both calls pass the same list of numbers. The `onDelivery` hook also receives a `Heard&`, but the only hook in use is a lambda that leaves this parameter unnamed and just calls `source.stop()`.

I therefore replace the pair with one function, `endAfterFirstNumber`. It measures the three numbers, checks what the two endings have in common, and returns the `MeasurementEnd`. The struct then has no purpose, because its three members become local variables of that function. Each test is left with the source it builds, one call, and the expectations on the end that are its own.

A smaller step would be to keep `Heard` and add a void helper that runs the common assertions on it. I decide against that because of the `ASSERT_TRUE` on the optional end. In GoogleTest a fatal assertion inside a helper returns from the helper only, so the test would carry on and dereference an empty optional. Each test would then need its own guard after the call, which brings back part of the repetition.

Returning the end by value avoids this. The helper uses `EXPECT_TRUE(end)` and then returns `end.value_or(MeasurementEnd())`. If no end arrives within the 30000 ms of waiting, the expectation fails and the test is red whatever follows. The caller then sees a default end, with `stopped` false and `failure` empty, which is safe to read. The stop test fails a second time on `stopped`, and the failure test fails a second time on the sentence, so the change from a fatal to a non-fatal check lets nothing slip through.

The thread check is also written out in both callbacks as the same comparison of `QThread::currentThread()` with `here`. I give it a local lambda, `noteThread`, which both callbacks call first. I could put an `EXPECT_EQ` directly into the callbacks, but the flag with a single `EXPECT_FALSE(elsewhere)` at the end keeps the present form of the check and reports a wrong thread once instead of once per delivery. The parameter of the finished callback becomes `reported`, so that it does not shadow the local `end`.

The stand-in measurement in the stop test can be simpler too. Now it loops while `zahl != 11 && !stopRequested()`, then asks `stopRequested()` again to choose between throwing and returning. Its comment says that each number but the first takes until it is asked to stop, and the code can say exactly that: return the figures at once for 11, otherwise sleep until a stop is requested and then throw `MeasurementStopped`. The comment stays true as it stands.

For 11, the present lines skip the loop, find no stop requested, and return the figures. The new lines return them straight away. The one theoretical difference is a stop requested before 11 is finished, where the present lines would throw. That cannot arise in this test, because the stop comes from the delivery of 11 itself. For 13, the present lines sleep in 1 ms steps until the stop arrives, then see it in the `if` and throw. The new lines sleep in the same way and throw as soon as the loop ends. In both forms `numbers` or `delivered` holds just 11 and the end has `stopped` set.

In the failure test, 11 is delivered and 13 throws `std::bad_alloc`. Today the test receives a `Heard` with `numbers` equal to {11} and an end whose `failure` is the sentence about the memory, and it checks five things on it. With the helper, three of those five are checked before it returns, and the test checks the remaining two, `stopped` and `failure`, on the returned end. The expected sentence does not change by a character.

One cost is that a failed common check is reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the place is never ambiguous and I see no need for a `SCOPED_TRACE`. The callbacks capture the helper's locals by reference, as they capture `heard` and `here` now. The interface promises that they run from the event loop of the starting thread, and that loop is driven only within the helper, so they do not run after it has returned. The scope is this test code alone, and the two existing tests, with the same expectations, are what pins it down.

@@ -14,34 +14,35 @@
 namespace faktorlupe::vergleich {
 namespace {
 
-// What a measurement handed over, and whether all of it arrived on the test's own thread.
-struct Heard {
-    std::vector<std::int32_t> numbers;
+// Measures 11, 13 and 17 and returns how that ended. Both endings tested here come after the
+// first number: only 11 may have been handed over, and all of it on the test's own thread.
+MeasurementEnd endAfterFirstNumber(ThreadedMeasurement& source,
+                                   const std::function<void()>& onDelivery = {}) {
+    std::vector<std::int32_t> delivered;
     std::optional<MeasurementEnd> end;
     bool elsewhere = false;
-};
-
-Heard measure(ThreadedMeasurement& source, std::vector<std::int32_t> numbers,
-              const std::function<void(Heard&)>& onDelivery = {}) {
-    Heard heard;
     QThread* const here = QThread::currentThread();
+    const auto noteThread = [&] { elsewhere |= QThread::currentThread() != here; };
     source.start(
-        std::move(numbers),
+        {11, 13, 17},
         [&](const NumberFigures& figures) {
-            heard.elsewhere |= QThread::currentThread() != here;
-            heard.numbers.push_back(figures.zahl);
+            noteThread();
+            delivered.push_back(figures.zahl);
             if (onDelivery)
-                onDelivery(heard);
+                onDelivery();
         },
-        [&](const MeasurementEnd& end) {
-            heard.elsewhere |= QThread::currentThread() != here;
-            heard.end = end;
+        [&](const MeasurementEnd& reported) {
+            noteThread();
+            end = reported;
         });
     QElapsedTimer waited;
     waited.start();
-    while (!heard.end && waited.elapsed() < 30000)
+    while (!end && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return heard;
+    EXPECT_EQ(delivered, (std::vector<std::int32_t>{11}));
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(elsewhere);
+    return end.value_or(MeasurementEnd());
 }
 
 NumberFigures figuresOf(std::int32_t zahl) {
@@ -53,17 +54,14 @@
 TEST(ThreadedMeasurementTest, StopEndsTheMeasurementAfterTheRunGoingOn) {
     // Each number but the first takes until it is asked to stop, as a long scan would.
     ThreadedMeasurement source([](std::int32_t zahl, const std::function<bool()>& stopRequested) {
-        while (zahl != 11 && !stopRequested())
+        if (zahl == 11)
+            return figuresOf(zahl);
+        while (!stopRequested())
             QThread::msleep(1);
-        if (stopRequested())
-            throw MeasurementStopped();
-        return figuresOf(zahl);
+        throw MeasurementStopped();
     });
-    const Heard heard = measure(source, {11, 13, 17}, [&](Heard&) { source.stop(); });
-    EXPECT_EQ(heard.numbers, (std::vector<std::int32_t>{11}));
-    ASSERT_TRUE(heard.end);
-    EXPECT_TRUE(heard.end->stopped);
-    EXPECT_FALSE(heard.elsewhere);
+    const MeasurementEnd end = endAfterFirstNumber(source, [&] { source.stop(); });
+    EXPECT_TRUE(end.stopped);
 }
 
 TEST(ThreadedMeasurementTest, AFailureEndsTheMeasurementWithAGermanSentence) {
@@ -72,13 +70,10 @@
             throw std::bad_alloc();
         return figuresOf(zahl);
     });
-    const Heard heard = measure(source, {11, 13, 17});
-    EXPECT_EQ(heard.numbers, (std::vector<std::int32_t>{11}));
-    ASSERT_TRUE(heard.end);
-    EXPECT_FALSE(heard.end->stopped);
-    EXPECT_EQ(heard.end->failure,
+    const MeasurementEnd end = endAfterFirstNumber(source);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.failure,
               "Die Messung von 13 ist gescheitert: der Arbeitsspeicher reichte nicht.");
-    EXPECT_FALSE(heard.elsewhere);
 }
 
 } // namespace
